The message tables can be wrong without the build noticing. If a new string id gets no line in one language, its slot becomes a null pointer that reaches the caller at run time. A German text whose %s or %d placeholders differ from the English ones also compiles cleanly, and then formats garbage in front of a user.

Such mistakes should stop the build with a message that says which table is wrong. This should cover the two string tables, the German loader formats, the firmware-validation reasons and the German serial-port errors. The texts users see must stay as they are.

The two tables kEnglish and kGerman are plain arrays of kStringCount + 1 pointers, and kStringCount follows IDS_LAST. When a maintainer moves IDS_LAST and forgets a line in one table, the array keeps its full size and the last slot is null-initialised. The comment above kStringCount admits this and says that LoadString would hand out those null pointers. So the weakness is known and documented, but nothing in these lines guards against it.

A null from LoadString is unpleasant because of what callers do with it. Some build a std::string from the result, and others pass it on to a conversion or a stream. Building a std::string from a null pointer is undefined behaviour, so the mistake would probably surface as a crash at the moment when the program wants to explain something to the user. If the gap is in only one language, a developer who runs the program in the other one never meets it.

The second rule stands in the comment above kGerman: each entry keeps the %s and %d placeholders of its English counterpart in the same order. That is also only a promise. These entries are presumably passed to a printf-style formatter whose arguments are chosen once for both languages. A German entry with %d where the English one has %s would then read a pointer as an integer, and the opposite mistake would read an integer as a pointer.

Both rules depend only on string literals and on a constant, so the compiler has everything it needs to check them. I make the tables constexpr and put static_assert lines directly below kGerman. The alternative would be a guard in LoadString that turns a null into an empty string. That would only hide the gap, because the user would get a blank status line, and it would do nothing about placeholders. A unit test could find both mistakes, but only when someone runs it, whereas a failed assertion stops the very build that introduces the mistake.

For the missing texts I use a small constexpr function, FirstMissingId, that walks the ids from 1 to kStringCount and returns the first one whose slot is null, or 0 when there is none. Returning the id instead of a bool costs nothing, and compilers that print the operands of a failed comparison will then show the number at fault. Slot 0 is left out because it is only the placeholder that keeps ids and indexes equal.

Take a new id 61 as an example, with a line added to kEnglish but not to kGerman. Today kGerman[61] is silently null and the file compiles. With the check, FirstMissingId(kGerman) returns 61, the comparison with 0 fails, and the message says that kGerman lacks a text. A comma forgotten between two entries has the same effect, because the two literals merge into one and the table ends up one entry short, so that slip is caught as well.

For the placeholders, NextPlaceholder finds the next percent sign that is not part of a doubled one, and SamePlaceholders walks two texts in step and compares the character after each sign. I accept only 's' and 'd' there. If any other character passed as long as both sides agreed on it, "%5d" against "%5s" would look equal, since only the '5' would be compared. Refusing unknown forms closes that hole, and anyone who needs a new conversion gets a build error that leads to the function to extend.

The last table entry shows how this works. "Extra port (%s)" and "Zusätzliche Schnittstelle (%s)" each have one %s, so SamePlaceholders returns true and the build passes. If the German line said (%d), today's code would still compile. Under the check, 's' and 'd' differ, and FirstMismatchedId returns 60, which is the value of IDS_PORT_EXTRA. If the German line had no placeholder at all, the loop would end at once with one pointer on '%' and the other on the terminating null, and the final comparison would report the difference.

Some edge cases in the walk need care. After a match I resume one character past the percent sign, and a lone '%' at the very end of a text is refused before that, so it cannot carry the pointer beyond the terminator. FirstMismatchedId skips a slot that is null in either table, because dereferencing it would add to the clear message of the first check a complaint about a non-constant expression. The German umlauts are harmless, since no byte of a multi-byte UTF-8 character equals '%'.

LoaderTextsFor has the same placeholder risk. It overwrites the defaults of LoaderTexts with German formats such as openFailed, which takes a path and then a cause. Its assignments sit inside a run-time branch, so I move them into a constexpr function, GermanLoaderTexts, whose result can be compared with a default LoaderTexts during compilation. I compare the five fields that contain a placeholder: openFailed, readFailed, writeFailed, decipherFailed and fileSource. The other fields are plain causes or names, and the default of notRegularFile is a null pointer, so there is nothing to compare it with.

LoaderTextsFor itself keeps its signature, and both of its results stay the same. German gets the same ten assigned texts as before, and any other value gets the defaults. The remark about a new field without a German line stays true, so it moves to GermanLoaderTexts together with the assignments.

The reasons in InvalidFirmwareText and the entries of kDeviceErrors are structs, so an entry written with one literal too few leaves its german member null in the same quiet way. One template, AllHaveText, takes the array and a pointer to the text member, so it serves both struct types without renaming anything. The reasons are checked for both languages. The device errors carry only German. The comment that says kReasons is built on the first call no longer fits a constexpr table, so I correct it.

I do not try to prove that each FirmwareImage result code has a reason. Those codes are separate constants without a common last value, so a check here would need its own list of codes, which could be forgotten just as easily as the entry itself. The existing comment about new validation codes therefore remains as a reminder.

At run time nothing new happens, because the helper functions are only evaluated by the compiler, apart from GermanLoaderTexts, which does the work of the old branch. The loops need C++14 constexpr, which I expect the project's language level to allow, though the build settings still have to be checked. The assertions act as their own test for the tables. What an ordinary test should pin down is that LoaderTextsFor returns the German openFailed for Language::German and the default one for Language::English, since that is the only function whose body is reorganised.

@@ -18,12 +18,75 @@
 
 // Each table has one slot more than the count, because slot 0 is the empty placeholder. Adding an
 // id means moving IDS_LAST and adding a line at the same position in both tables. A table left
-// shorter gets its missing slots null-initialised, and LoadString would hand out those null
-// pointers.
+// shorter gets its missing slots null-initialised, and the checks below the tables then stop the
+// build.
 constexpr int kStringCount = IDS_LAST;
 
+// The next placeholder in text, or its terminating null. A doubled "%%" is no placeholder.
+constexpr const char* NextPlaceholder(const char* text) {
+    while (*text != '\0') {
+        if (*text == '%') {
+            if (text[1] != '%') {
+                return text;
+            }
+            ++text;
+        }
+        ++text;
+    }
+    return text;
+}
+
+// True when both texts take the same arguments in the same order. Only %s and %d are known here;
+// any other form counts as a mismatch, because comparing one character would not tell it apart.
+constexpr bool SamePlaceholders(const char* first, const char* second) {
+    first = NextPlaceholder(first);
+    second = NextPlaceholder(second);
+    while (*first != '\0' && *second != '\0') {
+        if (first[1] != second[1] || (first[1] != 's' && first[1] != 'd')) {
+            return false;
+        }
+        first = NextPlaceholder(first + 1);
+        second = NextPlaceholder(second + 1);
+    }
+    return *first == *second;
+}
+
+// The first id without a text in the table, or 0 when there is none.
+constexpr int FirstMissingId(const char* const (&table)[kStringCount + 1]) {
+    for (int id = 1; id <= kStringCount; ++id) {
+        if (table[id] == nullptr) {
+            return id;
+        }
+    }
+    return 0;
+}
+
+// The first id whose two texts differ in their placeholders, or 0 when there is none. Missing
+// texts are left to FirstMissingId.
+constexpr int FirstMismatchedId(const char* const (&english)[kStringCount + 1],
+                                const char* const (&german)[kStringCount + 1]) {
+    for (int id = 1; id <= kStringCount; ++id) {
+        if (english[id] != nullptr && german[id] != nullptr &&
+            !SamePlaceholders(english[id], german[id])) {
+            return id;
+        }
+    }
+    return 0;
+}
+
+// For tables of structs: false when an entry was written without the given text.
+template <typename Entry, std::size_t N>
+constexpr bool AllHaveText(const Entry (&entries)[N], const char* Entry::*text) {
+    for (const Entry& entry : entries) {
+        if (entry.*text == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Index 0 is unused so that the ids index the tables directly.
-const char* const kEnglish[kStringCount + 1] = {
+constexpr const char* kEnglish[kStringCount + 1] = {
     "",
     "Connecting...",
     "Change Baud rate...",
@@ -95,8 +158,9 @@
 };
 
 // Entry for entry in the same order as kEnglish, since both are indexed by the same id. Each entry
-// keeps the %s and %d placeholders of its English counterpart in the same order.
-const char* const kGerman[kStringCount + 1] = {
+// keeps the %s and %d placeholders of its English counterpart in the same order, which is checked
+// below.
+constexpr const char* kGerman[kStringCount + 1] = {
     "",
     "Verbinden...",
     "Ändere Baud Rate...",
@@ -171,6 +235,11 @@
     "Zusätzliche Schnittstelle (%s)",
 };
 
+static_assert(FirstMissingId(kEnglish) == 0, "kEnglish lacks a text for a StringId");
+static_assert(FirstMissingId(kGerman) == 0, "kGerman lacks a text for a StringId");
+static_assert(FirstMismatchedId(kEnglish, kGerman) == 0,
+              "an entry of kGerman has other placeholders than its entry in kEnglish");
+
 }  // namespace
 
 // German only when the first two letters are "de" in either case and the name either ends there or
@@ -200,24 +269,42 @@
     return language == Language::German ? "Suchen..." : "Browse...";
 }
 
-// Starts from LoaderTexts' own defaults and overwrites them only for German, so English keeps
-// those defaults. A field added to LoaderTexts without a German line here shows its default text
-// to German users as well.
+namespace {
+
+// Starts from LoaderTexts' own defaults and overwrites them. A field added to LoaderTexts without
+// a German line here shows its default text to German users as well.
+constexpr LoaderTexts GermanLoaderTexts() {
+    LoaderTexts texts;
+    texts.openFailed = "Die Datei <%s> kann nicht geöffnet werden:\nFehler: %s";
+    texts.readFailed = "Die Datei <%s> kann nicht gelesen werden:\nFehler: %s";
+    texts.writeFailed = "Die Datei <%s> kann nicht geschrieben werden:\nFehler: %s";
+    texts.decipherFailed = "Entschlüsseln fehlgeschlagen (%s):\nFehler: %s";
+    texts.fileSource = "Datei <%s>";
+    texts.builtInSource = "eingebaute Firmware";
+    texts.tooLarge = "Die Datei ist zu groß (2 GiB oder mehr)";
+    texts.endedEarly = "Die Datei endet vor ihrer angegebenen Länge";
+    texts.outOfMemory = "Nicht genügend Arbeitsspeicher";
+    texts.notRegularFile = "Das ist keine gewöhnliche Datei";
+    return texts;
+}
+
+// Compares the fields that are formats; the others are inserted as they are.
+constexpr bool SameLoaderPlaceholders(const LoaderTexts& first, const LoaderTexts& second) {
+    return SamePlaceholders(first.openFailed, second.openFailed) &&
+           SamePlaceholders(first.readFailed, second.readFailed) &&
+           SamePlaceholders(first.writeFailed, second.writeFailed) &&
+           SamePlaceholders(first.decipherFailed, second.decipherFailed) &&
+           SamePlaceholders(first.fileSource, second.fileSource);
+}
+
+static_assert(SameLoaderPlaceholders(LoaderTexts(), GermanLoaderTexts()),
+              "a German loader text has other placeholders than its default");
+
+}  // namespace
+
+// English keeps LoaderTexts' own defaults.
 LoaderTexts LoaderTextsFor(Language language) {
-    LoaderTexts texts;
-    if (language == Language::German) {
-        texts.openFailed = "Die Datei <%s> kann nicht geöffnet werden:\nFehler: %s";
-        texts.readFailed = "Die Datei <%s> kann nicht gelesen werden:\nFehler: %s";
-        texts.writeFailed = "Die Datei <%s> kann nicht geschrieben werden:\nFehler: %s";
-        texts.decipherFailed = "Entschlüsseln fehlgeschlagen (%s):\nFehler: %s";
-        texts.fileSource = "Datei <%s>";
-        texts.builtInSource = "eingebaute Firmware";
-        texts.tooLarge = "Die Datei ist zu groß (2 GiB oder mehr)";
-        texts.endedEarly = "Die Datei endet vor ihrer angegebenen Länge";
-        texts.outOfMemory = "Nicht genügend Arbeitsspeicher";
-        texts.notRegularFile = "Das ist keine gewöhnliche Datei";
-    }
-    return texts;
+    return language == Language::German ? GermanLoaderTexts() : LoaderTexts();
 }
 
 const char* CancelButtonText(Language language) {
@@ -230,9 +317,9 @@
         const char* english;
         const char* german;
     };
-    // Built once on first call. Each entry pairs a FirmwareImage result code with its text in both
+    // Built at compile time. Each entry pairs a FirmwareImage result code with its text in both
     // languages, so a new validation code needs an entry here before a reason is shown for it.
-    static const Reason kReasons[] = {
+    static constexpr Reason kReasons[] = {
         {FirmwareImage::kUnsupportedType, "unsupported record type",
          "nicht unterstützter Datensatztyp"},
         {FirmwareImage::kNotSRecord, "not an S-record", "kein S-Record"},
@@ -258,6 +345,8 @@
         {FirmwareImage::kCountNotBeforeEnd, "count record not directly before the end record",
          "Zähldatensatz nicht direkt vor dem Endedatensatz"},
     };
+    static_assert(AllHaveText(kReasons, &Reason::english), "a reason lacks its English text");
+    static_assert(AllHaveText(kReasons, &Reason::german), "a reason lacks its German text");
     std::string text = LoadString(IDS_INVALID_FIRMWARE, language);
     for (const Reason& reason : kReasons) {
         if (reason.result == validateResult) {
@@ -281,7 +370,7 @@
 };
 // Only German texts are listed, since English shows the exception's own message. Several codes
 // share the same text, and a code missing here leaves the original message unchanged.
-const DeviceErrorEntry kDeviceErrors[] = {
+constexpr DeviceErrorEntry kDeviceErrors[] = {
     {-2004, "Die Schnittstelle kann nicht geöffnet werden: sie existiert nicht"},
     {-2005, "Die Schnittstelle kann nicht geöffnet werden: ein anderes Programm verwendet sie"},
     {-2006, "Die Schnittstelle kann nicht geöffnet werden: unbekanntes Problem"},
@@ -311,6 +400,8 @@
     {-2027, "Schreiben auf die serielle Schnittstelle abgebrochen"},
     {-2030, "Lesen von der seriellen Schnittstelle fehlgeschlagen"},
 };
+static_assert(AllHaveText(kDeviceErrors, &DeviceErrorEntry::german),
+              "an entry of kDeviceErrors lacks its German text");
 
 // The last parenthesised part of a message, "(5)" or "(5, 0, '.')": the system's codes.
 std::string SystemDetail(const std::string& message) {
